The debug log puts "SIM:" on lines written while a SimulatedTraffic scope lives on the thread, so that simulator traffic can be told from real traffic. The debug log tests never use such a scope, so a lost or misplaced mark would go unnoticed. Please cover the mark:

- in the console and in the day's file
- for the conditional and 8-bit variants
- for nested and switched-off scopes
- for worker lines, both handed to the main thread and written after its event loop has ended

With both outputs off, a simulated line must leave no trace. Existing checks must stay as strict.

The debug log has a second job besides stamping and storing lines. While a SimulatedTraffic object lives on a thread, the lines that thread writes carry "SIM:", because traffic injected by the controller simulator runs through the same code as real traffic. Anyone reading a log relies on that mark. The tests here cover the switches, the daily files and the threads, but none of them creates a SimulatedTraffic, so the promise is unguarded in this file.

The gap matters most where a line takes an unusual route. The worker tests send "aus dem Thread" through the main thread's event loop and "nach dem Ende der Schleife" past a loop that has ended, and both compare plain text only. If the mark were decided by the delivering thread instead of the writing one, a simulated worker line would look real in the log, and these tests would still pass.

I want the mark checked along the routes the file already exercises, not in one isolated test. The existing cases already set up the difficult states, such as both switches off or an application whose main loop has ended. Where a test has the right state, I extend it with a simulated line. Where the question is new, namely nesting, the day's file and thread ownership of the mark, I add a test of its own.

The exact position of the mark needs care. The header says that a line is a "hh:mm:ss.zzz:" stamp followed by the text, and also that a simulated line starts with "SIM:". Most likely the mark comes right after the stamp, but the two sentences leave room for the other order. I therefore check that the line contains "SIM:" and ends with its own text, and I do not fix the order. That is weaker than comparing the whole line, but it rests only on what is promised.

A small predicate, isMarked, expresses this. For the line "08:00:00.000:SIM:simuliert" and the text "simuliert" it returns true. For "08:00:00.000:simuliert" it returns false, because the mark is missing. A line that has the mark but lost its text also fails, since endsWith does not match. Lines that must stay unmarked do not need the predicate: they are compared exactly after logged() has removed the 13 characters of the stamp, so a stray "SIM:" breaks the comparison.

The test for the day's file writes one simulated line and then one real line after the scope has closed, with the clock fixed at 08:00 on 17 May 2024. I take the path from fileFor, which is the log's own answer to where that moment's lines go. Splitting the content at line breaks gives three pieces, the last one empty because the file ends with a line break. The second piece must be exactly "08:00:00.000:echt", which shows that the mark ends with the scope. The same test checks both console entries, so the two outputs cannot drift apart unnoticed.

Nesting is a stated property of SimulatedTraffic, and an implementation that merely clears a flag in the destructor would break it. The case that reveals this is an inner scope that ends while the outer one is still alive: active() must still be true and the next line must still be marked. Once the outer scope has ended, I create an object with false and expect active() to be false and the line "danach" to be bare. That also covers the constructor argument, which callers can use to make the marking conditional.

I leave out a scope built with false inside one built with true. The header says that scopes nest, but it does not say whether the inner false suspends the outer scope or simply has no effect. A test should not settle that by guessing. The same restraint applies to the number of marks on a line inside two scopes, which the predicate does not count.

For the variants, the present test gives logged() the value "an", "acht bit" after one suppressed call and two real ones. I keep that check as it stands, clear the console list, open a scope and make the same three calls again. Two entries must arrive, both marked. This shows that WriteLogIf with false still writes nothing in a scope, and that WriteLogA does not bypass the mark.

The switched-off case needs only one more call. With the console off and saving off, "unsichtbar" must leave the console list empty and the debug folder empty. A simulated line written after it must do the same, so the existing two checks cover both lines. The comment above that test speaks of one line, so it has to be reworded to cover the real and the simulated one.

The thread question has two directions, and I want both in one test. First a worker opens a scope and writes, and the main thread, which has no scope, delivers the line: it must be marked. Then the main thread opens a scope while a worker without one writes "echt im Thread": that line must stay bare although the main thread delivers it. A final line from the main thread must be marked. An implementation that asks active() on the delivering thread fails in both directions. The header's wording supports the expectation, because it ties the mark to the thread that writes.

These cases need the start, pump, join and delete sequence that the hand-off test already contains. Two more copies would bury the point of the new test, so I move the sequence into a local helper, runOnWorker, and let the hand-off test use it too. It takes a std::function, so the file includes the functional header itself. The behaviour for that test is unchanged: the worker starts, wait(1) and processEvents alternate until the worker has ended, and the thread object is deleted.

The test after the end of the event loop keeps its own join. It depends on a bounded wait of 10000 ms, whose result is stored in joined, and on switching the hand-off back on before the final join. The shared helper would hide that, because it pumps events from the beginning. Here I only let the worker write a second line inside a scope. Today the console list holds one entry after the join, and logged() gives just "nach dem Ende der Schleife". Afterwards it holds two: the first still compares exactly, and the second must be marked. Fixing the size at two keeps the check as strict as the present list comparison.

No production code has to change, since these expectations follow from the documented contract. SimulatedTraffic is declared next to WriteLog in the log's own header, which the fixture header already includes. The scopes are local objects, so each one ends with its block or test, and no mark leaks into later tests that share the log instance. What still has to be checked, by running the tests, is that the implementation honours the contract on each route.

@@ -1,4 +1,4 @@
-// The debug log: switches, daily files, threads.
+// The debug log: switches, daily files, threads, the mark of simulated traffic.
 #include "ShellTestSupport.h"
 
 #include "platform/Clock.h"
@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 #include "shell/DebugFileRetention.h"
 
 using namespace korvel;
@@ -14,12 +16,34 @@
 
 using DebugLogFile = ShellFixture;
 
-// Only the console switch is turned off here and saving is not turned on, so the line must reach
-// neither the captured console nor the debug folder.
+namespace {
+
+// Whether the line carries the "SIM:" mark of simulated traffic and still ends with its text.
+bool isMarked(const QString& line, const QString& text)
+{
+    return line.contains("SIM:") && line.endsWith(text);
+}
+
+// Runs body on a worker thread and pumps events until that thread has ended.
+void runOnWorker(const std::function<void()>& body)
+{
+    QThread* worker = QThread::create(body);
+    worker->start();
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+    delete worker;
+}
+
+}  // namespace
+
+// Only the console switch is turned off here and saving is not turned on, so neither the real nor
+// the simulated line may reach the captured console or the debug folder.
 TEST_F(DebugLogFile, BothSwitchesOffWritesNothingAnywhere)
 {
     DebugLog::instance().setConsole(false);
     WriteLog("unsichtbar");
+    SimulatedTraffic simulated;
+    WriteLog("simuliert unsichtbar");
     EXPECT_TRUE(console.isEmpty());
     EXPECT_TRUE(QDir(folders.DirUserDebugFiles).isEmpty());
 }
@@ -45,6 +69,27 @@
     EXPECT_EQ(readFile(folders.DirUserDebugFiles + "2024.05.18_debug.txt"), "00:00:00.001:nach Mitternacht\n");
 }
 
+// The mark reaches the day's file as well as the console, and it ends with the scope: the line
+// written afterwards is bare in both.
+TEST_F(DebugLogFile, SimulatedLinesAreMarkedInConsoleAndFile)
+{
+    const QDateTime now(QDate(2024, 5, 17), QTime(8, 0));
+    ScopedClock clock([&] { return now; });
+    DebugLog::instance().setSaveFile(true);
+    {
+        SimulatedTraffic simulated;
+        WriteLog("simuliert");
+    }
+    WriteLog("echt");
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_TRUE(isMarked(console[0], "simuliert"));
+    EXPECT_EQ(logged().last(), "echt");
+    const QStringList lines = readFile(DebugLog::instance().fileFor(now)).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the last line end leaves an empty piece
+    EXPECT_TRUE(isMarked(lines[0], "simuliert"));
+    EXPECT_EQ(lines[1], "08:00:00.000:echt");
+}
+
 // With saving on, a line made of a lone carriage return still gives exactly one console entry,
 // which is empty, and it creates no debug file.
 TEST_F(DebugLogFile, LoneCarriageReturnIsAnEmptyConsoleLineOnly)
@@ -56,14 +101,41 @@
     EXPECT_TRUE(QDir(folders.DirUserDebugFiles).isEmpty());
 }
 
+// Scopes nest: the end of an inner one leaves the outer one in force. One built with false marks
+// nothing.
+TEST_F(DebugLogFile, SimulatedTrafficLastsUntilTheOuterScopeEnds)
+{
+    {
+        SimulatedTraffic outer;
+        { SimulatedTraffic inner; }
+        EXPECT_TRUE(SimulatedTraffic::active());
+        WriteLog("außen");
+    }
+    SimulatedTraffic switchedOff(false);
+    EXPECT_FALSE(SimulatedTraffic::active());
+    WriteLog("danach");
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_TRUE(isMarked(console[0], "außen"));
+    EXPECT_EQ(logged().last(), "danach");
+}
+
 // WriteLogIf writes only when its condition is true; WriteLogA takes a byte array and logs it as
-// an ordinary line.
+// an ordinary line. In a simulated scope the lines of both are marked.
 TEST_F(DebugLogFile, ConditionalAndEightBitVariants)
 {
     WriteLogIf(false, "aus");
     WriteLogIf(true, "an");
     WriteLogA(QByteArray("acht bit"));
     EXPECT_EQ(logged(), QStringList({"an", "acht bit"}));
+
+    console.clear();
+    SimulatedTraffic simulated;
+    WriteLogIf(false, "aus");
+    WriteLogIf(true, "an");
+    WriteLogA(QByteArray("acht bit"));
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_TRUE(isMarked(console[0], "an"));
+    EXPECT_TRUE(isMarked(console[1], "acht bit"));
 }
 
 // A plain file sits where a folder of the path must be, so the debug folder cannot be made; the
@@ -87,24 +159,43 @@
         writerThread = QThread::currentThread();
         console << QString::fromUtf8(line).trimmed();
     });
-    QThread* worker = QThread::create([] { WriteLog("aus dem Thread"); });
-    worker->start();
-    while (!worker->wait(1))
-        QCoreApplication::processEvents();
-    delete worker;
+    runOnWorker([] { WriteLog("aus dem Thread"); });
     EXPECT_EQ(logged(), QStringList({"aus dem Thread"}));
     EXPECT_EQ(writerThread, QCoreApplication::instance()->thread());
 }
 
+// The mark belongs to the thread that writes a line, not to the one that delivers it: a worker's
+// simulated line keeps it, and a scope on the main thread does not mark a worker's real line.
+TEST_F(DebugLogFile, HandedOffLinesAreMarkedByTheirOwnThread)
+{
+    runOnWorker([] {
+        SimulatedTraffic simulated;
+        WriteLog("simuliert im Thread");
+    });
+    EXPECT_FALSE(SimulatedTraffic::active());
+    SimulatedTraffic simulated;
+    runOnWorker([] { WriteLog("echt im Thread"); });
+    WriteLog("simuliert daneben");
+    ASSERT_EQ(console.size(), 3);
+    EXPECT_TRUE(isMarked(console[0], "simuliert im Thread"));
+    EXPECT_EQ(logged()[1], "echt im Thread");
+    EXPECT_TRUE(isMarked(console[2], "simuliert daneben"));
+}
+
 // After the main loop has ended nobody takes a handed-off line: the worker must not wait
-// for ever, or joining it would deadlock the closing program.
+// for ever, or joining it would deadlock the closing program. A simulated line that the worker
+// writes itself is marked as well.
 TEST_F(DebugLogFile, WorkerLineAfterTheEventLoopEndedIsWrittenWithoutBlocking)
 {
     // Queuing quit before exec makes the loop start and end at once, which leaves the application
     // in the state that follows its main loop.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    QThread* worker = QThread::create([] { WriteLog("nach dem Ende der Schleife"); });
+    QThread* worker = QThread::create([] {
+        WriteLog("nach dem Ende der Schleife");
+        SimulatedTraffic simulated;
+        WriteLog("simuliert nach dem Ende");
+    });
     worker->start();
     // A bounded join: if the worker waited for a line nobody takes, this would time out and joined
     // would be false instead of the test hanging.
@@ -116,7 +207,9 @@
         QCoreApplication::processEvents();
     delete worker;
     EXPECT_TRUE(joined);
-    EXPECT_EQ(logged(), QStringList({"nach dem Ende der Schleife"}));
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_EQ(logged().first(), "nach dem Ende der Schleife");
+    EXPECT_TRUE(isMarked(console[1], "simuliert nach dem Ende"));
 }
 
 // A keep of N keeps today and the N−1 days before. With 3, today and the two days before stay, so
